The tests for SetClassStatistics and RefitUnit mostly make one call on a nearly blank record. In the two tests for unlisted units, a stray write of 0 to a field that is already 0 goes unnoticed. Nothing shows what repeated calls do to the same unit, although units are refitted over and over during a game. Please have the unlisted-unit tests start from records with values in the statistics fields. Also cover calling these functions again on a used unit, and the aircraft gain just at and beyond a base's or carrier's maximum. Existing checks must stay as strict.

The unlisted-unit test for SetClassStatistics takes a record from Make and sets hp to 17, sorties to 3 and movePoints to 5. It then keeps a copy called before, whose initialHp becomes 17 after the call. Make fills in only type and unitClass, so aircraft, maxAircraft, aaDice, aaHit, toHit and spareStat are all 0 when the call is made. The test's name promises that only initialHp changes, but for those six fields it can notice only a nonzero write.

That matters because 0 is a plausible wrong value. Suppose SetClassStatistics cleared aircraft for a base of class 9 that no row lists. Today the field goes from 0 to 0, the record still matches before, and the test passes. If the record starts with aircraft at 4, the same mistake turns 4 into 0 while before still holds 4, so the records differ.

The test that RefitUnit leaves unlisted ships alone has the same weakness. It gives hp, aircraft and maxAircraft small values, but movePoints, toHit and spareStat, among others, come from Make as 0. A battleship of class 12 whose movePoints were wrongly cleared by a refit would look untouched.

I want one helper in the fixture, MakeUsed, that builds on Make and puts a value in each field the class rows fill, plus initialHp and sorties. The alternative is to repeat those assignments in both loops, but then the two lists could drift apart. I keep Make as it is, because the refit cases are easier to read when the record is blank except for flags and the two aircraft counts. MakeUsed uses 17, 5 and 3 for hp, movePoints and sorties, so the comment above the statistics test, which speaks of 17 hit points and a sortie count of 3, stays true and the three assignments in its loop become unnecessary. The refit loop keeps its own assignments after the helper, so its 3 hit points and its 1 aircraft of 2 are unchanged.

One choice in the helper is deliberate. It gives aircraft and maxAircraft the same value, 4, which is the state a unit has right after its statistics are set. initialHp is 21 and hp is 17, so the copy that the statistics test expects for an unlisted unit is a visible change from 21 to 17. In the refit test, the 21 has to survive.

The second need is repeated calls. BringReinforcements refits every unit it walks past, so RefitUnit sees the same record many times in a game. The refit table starts a new record for each row and calls RefitUnit once, which means that the difference between bases and carriers is only ever seen after one step. For a base the maximum stays, so refits add up. For a carrier the maximum falls to what it ends with, so the loss is permanent.

Two short sequences show this directly. A base of class 0 with flags 0 starts at 0 of 8 and gains 3 at a time, so successive refits must give 3, 6, 8 and 8, with maxAircraft at 8 throughout. A carrier of class 3 starts at 0 of 6. The first refit gives 3 of 3, and the next two must leave it there. Both sequences follow from the rule in the comment above the refit table: add the gain, cap it at the old maximum, and for a carrier lower the maximum to the result.

The natural end of the carrier sequence is a call to SetClassStatistics, which must bring aircraft and maxAircraft back to 6. That separates the two functions clearly: a refit works within the current maximum, while the class statistics set a new one. I put it in the same test, because the 3 of 3 left by the refits is exactly the state that has to be overwritten.

SetClassStatistics also needs a repeated-call test of its own. I take a carrier of class 3 from MakeUsed and call the function twice, spoiling the numbers in between: hp 1, initialHp 2, movePoints 0, aircraft 0 of 1 and sorties 4. Both calls must give hp and initialHp 80, movePoints 3, aircraft 6 of 6 and sorties 0. Every expected number except sorties is nonzero, and sorties starts at 3 and later at 4, so a field that the function forgot to write would show. A loop over the two calls keeps the expectations in one place, and a trace of the call number says which pass failed.

Fallback rows deserve one more sequence, because they leave aaDice and aaHit as they were. A cruiser of class 12 gets 1 and 1 for these fields, replacing the 9 and 8 from MakeUsed. If type then becomes Battleship while the class stays 12, the next call must use the battleship's fallback row: hp and initialHp 100, movePoints 2, toHit 65 and spareStat 50. aaDice and aaHit must still be 1 and 1 from the cruiser row. This also confirms that the row is chosen by type and class together on a record that has already matched another row.

In the refit table, the base row that reaches its maximum has flags 0x10, where the gain is larger. The ordinary gain of 3 on a base is described only by the example of 3 + 3 giving 6 of 8. A cap missing from that path alone could therefore slip through. With 5 of 8 the sum lands exactly on 8. With 6 of 8 an uncapped sum would be 9, and the new row expects 8. A full base at 8 of 8 must stay there. For a carrier of class 3, 1 of 6 must become 4 of 4, and 4 of 6 must become 6 of 6, where the cap applies before the maximum is lowered.

More rows share the same class and flags, so the present failure message, which prints only those two values, no longer identifies a row. I move it into one trace that also gives the starting aircraft and maxAircraft. Both expectations then carry the same context without repeating it, and they compare the same values as before.

I leave out refits of other listed ships, because I would be guessing their restored hit points from the class rows, and the two tables probably need not agree. No header has to change: everything uses the two public functions, the Unit fields and what gtest already offers.

@@ -19,6 +19,23 @@
         Unit u{};
         u.type = type;
         u.unitClass = static_cast<UnitClass>(unitClass);
+        return u;
+    }
+
+    // A record with a value in every field the class rows fill, and in initialHp and sorties, so
+    // that a stray write shows even when it writes 0.
+    static Unit MakeUsed(UnitType type, int unitClass) {
+        Unit u = Make(type, unitClass);
+        u.hp = 17;
+        u.initialHp = 21;
+        u.movePoints = 5;
+        u.aircraft = 4;
+        u.maxAircraft = 4;
+        u.aaDice = 9;
+        u.aaHit = 8;
+        u.toHit = 70;
+        u.spareStat = 60;
+        u.sorties = 3;
         return u;
     }
 };
@@ -65,15 +82,49 @@
 // No fallback applies here: hit points stay at 17 and are copied to initialHp, and even the sortie
 // count of 3 is not reset.
 TEST_F(ClassStatsTest, UnlistedBaseOrTypeChangesOnlyInitialHp) {
-    for (Unit u : {Make(UnitType::Base, 9), Make(static_cast<UnitType>(7), 0)}) {
-        u.hp = 17;
-        u.sorties = 3;
-        u.movePoints = 5;
+    for (Unit u : {MakeUsed(UnitType::Base, 9), MakeUsed(static_cast<UnitType>(7), 0)}) {
         Unit before = u;
         g_game.SetClassStatistics(u);
         before.initialHp = 17;
         EXPECT_EQ(std::memcmp(&u, &before, sizeof(u)), 0);
     }
+}
+
+// The second call gives the row's numbers again, whatever they have become since the first.
+TEST_F(ClassStatsTest, StatisticsReplaceWornValues) {
+    Unit carrier = MakeUsed(UnitType::Carrier, 3);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        g_game.SetClassStatistics(carrier);
+        EXPECT_EQ(carrier.hp, 80);
+        EXPECT_EQ(carrier.initialHp, 80);
+        EXPECT_EQ(carrier.movePoints, 3);
+        EXPECT_EQ(carrier.aircraft, 6);
+        EXPECT_EQ(carrier.maxAircraft, 6);
+        EXPECT_EQ(carrier.sorties, 0);
+        carrier.hp = 1;
+        carrier.initialHp = 2;
+        carrier.movePoints = 0;
+        carrier.aircraft = 0;
+        carrier.maxAircraft = 1;
+        carrier.sorties = 4;
+    }
+}
+
+// A fallback row after a listed one: aaDice and aaHit stay at the cruiser's 1 and 1, the rest
+// becomes the battleship's.
+TEST_F(ClassStatsTest, FallbackKeepsAaNumbersOfEarlierRow) {
+    Unit u = MakeUsed(UnitType::Cruiser, 12);
+    g_game.SetClassStatistics(u);
+    u.type = UnitType::Battleship;
+    g_game.SetClassStatistics(u);
+    EXPECT_EQ(u.hp, 100);
+    EXPECT_EQ(u.initialHp, 100);
+    EXPECT_EQ(u.movePoints, 2);
+    EXPECT_EQ(u.aaDice, 1);
+    EXPECT_EQ(u.aaHit, 1);
+    EXPECT_EQ(u.toHit, 65);
+    EXPECT_EQ(u.spareStat, 50);
 }
 
 // The gain is capped at the old maximum: 3 + 3 gives a base 6 of 8. The rows with flags 0x10 and
@@ -92,6 +143,11 @@
         {UnitType::Carrier, 4, 0x01, 1, 5, 5, 5},
         {UnitType::Carrier, 3, 0x00, 0, 6, 3, 3},
         {UnitType::Carrier, 3, 0x00, 3, 3, 3, 3},
+        {UnitType::Base, 0, 0x00, 5, 8, 8, 8},  // exactly full
+        {UnitType::Base, 0, 0x00, 6, 8, 8, 8},  // capped
+        {UnitType::Base, 0, 0x00, 8, 8, 8, 8},
+        {UnitType::Carrier, 3, 0x00, 1, 6, 4, 4},
+        {UnitType::Carrier, 3, 0x00, 4, 6, 6, 6},  // capped
     };
     for (const Case& c : cases) {
         Unit u = Make(c.type, c.unitClass);
@@ -99,9 +155,33 @@
         u.aircraft = c.aircraft;
         u.maxAircraft = c.maxAircraft;
         g_game.RefitUnit(u);
-        EXPECT_EQ(u.aircraft, c.wantAircraft) << c.unitClass << " flags " << c.flags;
-        EXPECT_EQ(u.maxAircraft, c.wantMax) << c.unitClass << " flags " << c.flags;
-    }
+        SCOPED_TRACE(::testing::Message() << c.unitClass << " flags " << c.flags << ", " << c.aircraft
+                                          << " of " << c.maxAircraft);
+        EXPECT_EQ(u.aircraft, c.wantAircraft);
+        EXPECT_EQ(u.maxAircraft, c.wantMax);
+    }
+}
+
+// A base keeps its maximum and fills up over several refits. A carrier stays at the 3 of 3 the
+// first refit leaves, until SetClassStatistics gives it 6 of 6 again.
+TEST_F(ClassStatsTest, RepeatedRefitsFillBaseButNotCarrier) {
+    Unit base = Make(UnitType::Base, 0);
+    base.maxAircraft = 8;
+    for (int want : {3, 6, 8, 8}) {
+        g_game.RefitUnit(base);
+        EXPECT_EQ(base.aircraft, want);
+        EXPECT_EQ(base.maxAircraft, 8);
+    }
+    Unit carrier = Make(UnitType::Carrier, 3);
+    carrier.maxAircraft = 6;
+    for (int refit = 1; refit <= 3; ++refit) {
+        g_game.RefitUnit(carrier);
+        EXPECT_EQ(carrier.aircraft, 3) << "refit " << refit;
+        EXPECT_EQ(carrier.maxAircraft, 3) << "refit " << refit;
+    }
+    g_game.SetClassStatistics(carrier);
+    EXPECT_EQ(carrier.aircraft, 6);
+    EXPECT_EQ(carrier.maxAircraft, 6);
 }
 
 TEST_F(ClassStatsTest, RefitRestoresShipsButNotInitialHp) {
@@ -122,7 +202,8 @@
 // Unlike SetClassStatistics, a refit has no fallback row: a battleship of class 12 keeps its 3 hit
 // points instead of going to 100.
 TEST_F(ClassStatsTest, RefitLeavesUnlistedShipsAlone) {
-    for (Unit u : {Make(UnitType::Battleship, 12), Make(UnitType::Cruiser, 6), Make(UnitType::Base, 5)}) {
+    for (Unit u : {MakeUsed(UnitType::Battleship, 12), MakeUsed(UnitType::Cruiser, 6),
+                   MakeUsed(UnitType::Base, 5)}) {
         u.hp = 3;
         u.aircraft = 1;
         u.maxAircraft = 2;
